Choosing Paste from the right-click menu of a one-line field can still erase the selected text. The shortcut already pastes only text the clipboard holds, but the menu item runs Qt's own paste. If the clipboard's owner quits or puts a picture there while the menu is open, the selection is replaced with nothing. Make Paste in the standard menu of line edits, spin boxes and editable combo boxes behave like the shortcut: insert the clipboard's text as its own undo step, and leave the field alone when there is no text. Shortcut behaviour must stay as it is.

The filter in FieldPasteFilter returns early for every event that is not a KeyPress, so it only ever governs the paste shortcuts. For those it reads the clipboard once, inserts the text if there is any, and consumes the key. The Paste item in a field's standard context menu takes a different route: Qt connects that item's triggered signal directly to the field's paste slot, and no key event is involved. The rule that a field pastes only text the clipboard holds therefore does not reach the menu.

Qt does protect the menu a little, because it disables Paste if the clipboard has no text when the menu is built. That is one question to the clipboard, and the paste itself asks a second one later. The menu can stay open for any length of time between the two, and in that time the clipboard's owner may quit or its content may become a picture. Qt's paste then finds an empty string and replaces the selection with it.

Take a field holding "alpha beta" with "beta" selected, and a clipboard holding "gamma" when the menu opens. If the clipboard is emptied before Paste is chosen, the present code leaves "alpha ", because Qt inserts an empty string over the selection. With the menu item going through the filter's own rule, the field still reads "alpha beta". If the clipboard keeps "gamma", both routes give "alpha gamma", so the ordinary case does not change.

I want one rule and not two, so the part of the key handler that reads the text, tests it for emptiness and inserts it between two calls to endTypingStep moves into a helper, pasteText, which takes the field and the clipboard mode. The key handler still decides between the selection and the clipboard for Ctrl+Shift+Insert, and still accepts the key even when there is nothing to paste. The menu item always uses the ordinary clipboard, as Qt's item does.

For the menu I could handle the ContextMenu event and build the menu myself, but a spin box adds its own step items to the menu, and I would have to reproduce them. Watching for the Show event of a QMenu whose parent is a QLineEdit avoids that. Qt parents the standard menu to the field, including the one a spin box asks its field for, so the existing application-wide filter sees them all. The filter returns false for the Show event, and the menu appears as usual.

The Paste item has to be recognised by its label, which Qt takes from QLineEdit's own translation context, so I compare against QLineEdit::tr("&Paste"). Qt may append a tab and the shortcut to the text, and a desktop style may move the mnemonic, so I compare only what precedes the tab, with ampersands removed. If a future Qt changes the label, no item matches and the menu simply keeps Qt's paste.

Rewiring means removing the item's connections to the field and connecting triggered to pasteText. I connect only when disconnect reports that it removed something. An item with the same label in a custom menu that is wired to some other object thus keeps its behaviour and does not paste twice. If the same menu is shown again, the connection made the first time is removed and made anew, so there is still exactly one. Using the field as the context object also ends the connection if the field is destroyed.

A test should create the standard menu of a field with a selection while the clipboard holds text, show the menu, clear the clipboard, trigger Paste and expect the text unchanged. A second case should keep the text on the clipboard, expect the selection replaced exactly once, and check that one undo brings it back. Showing the same menu twice before triggering would pin down the single connection, and a spin box deserves the same check through its inner field. The present shortcut tests should hold as they are, since that path performs the same steps in the same order.

@@ -1,11 +1,14 @@
 #include "platform/ui/FieldPaste.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 
 namespace vtl {
@@ -21,9 +24,43 @@
     field.setCursorPosition(at);
 }
 
+// Reads the clipboard once; where it holds no text, the field keeps its selection.
+void pasteText(QLineEdit& field, QClipboard::Mode mode) {
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (text.isEmpty()) return;
+    endTypingStep(field);
+    field.insert(text);
+    endTypingStep(field);
+}
+
+// A menu item's words alone: Qt may add the shortcut after a tab, and a style may move the mnemonic.
+QString wordsOf(const QString& itemText) {
+    return itemText.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// Qt reads the clipboard when it builds a field's menu and again when Paste is chosen; the text may
+// be gone by then. The item is made to paste as the shortcut does.
+void takeOverPasteItem(const QMenu& menu) {
+    auto* field = qobject_cast<QLineEdit*>(menu.parentWidget());
+    if (!field) return;
+    const QString paste = wordsOf(QLineEdit::tr("&Paste"));
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (wordsOf(item->text()) != paste) continue;
+        // An item that does not act on the field is not Qt's. A menu shown again is wired afresh.
+        if (!QObject::disconnect(item, nullptr, field, nullptr)) continue;
+        QObject::connect(item, &QAction::triggered, field,
+                         [field] { pasteText(*field, QClipboard::Clipboard); });
+    }
+}
+
 class FieldPasteFilter final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* menu = qobject_cast<QMenu*>(watched)) takeOverPasteItem(*menu);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         auto& key = static_cast<QKeyEvent&>(*event);
         if (!key.matches(QKeySequence::Paste)) return false;
@@ -34,12 +71,7 @@
         const bool selection = key.key() == Qt::Key_Insert &&
                                key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
                                clipboard->supportsSelection();
-        const QString text = clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
-        if (!text.isEmpty()) {
-            endTypingStep(*field);
-            field->insert(text);
-            endTypingStep(*field);
-        }
+        pasteText(*field, selection ? QClipboard::Selection : QClipboard::Clipboard);
         key.accept();
         return true;
     }
